Copying the same template twice gives two templates with exactly the same name, for example two called "网站 副本". The copy command takes no name from the user, so the only way to tell the copies apart is to rename one by hand. When the name a copy would get is already in use by another template, the copy should get a number after it: "网站 副本 2", then "网站 副本 3", using the lowest number that is free. A copy whose usual name is free keeps that name, and the type of a copy stays as it is today.

Today copy_template builds the name of the copy as source->name followed by " 副本" and passes it straight to Template::make. The comment above that call says that neither the name nor the type is checked. The result depends only on the source, so copying one template again before the first copy is renamed produces the same text again. The command receives just the session and a template id, which means that the page has no way to supply a better name with the request.

Take a list that holds one template named "网站". Under the present lines the first copy is "网站 副本", and so are the second and the third. With the new lines the first copy is still "网站 副本", because nothing has that name yet. The second finds it taken and becomes "网站 副本 2", and the third becomes "网站 副本 3". If the user then deletes or renames "网站 副本 2", the next copy takes that name, since the search starts at 2 each time and stops at the first free number.

I considered refusing the copy when the name is taken, but that would be worse than the duplicate. The user did not type the name and could not correct it in the same step, so the command would simply stop working until the earlier copy was renamed. I also do not want to deduplicate names that people type when they add or update a template. Those names are the user's own choice, whereas this one is generated by the command, so the command should make it distinguishable.

Another option is to count how many templates start with the copy name and use that count as the number. That breaks as soon as one copy in the middle is deleted or renamed, because the count can then match a number that is still in use. Testing each candidate against the list avoids this. The loop always ends, because the list is finite and each number gives a different candidate. It scans the list once per candidate, which should be cheap for the number of templates that a vault probably holds.

I compare names after trim_white_space on both sides. A stored name with a trailing space would look the same as the candidate to a reader, so it should count as taken. Beyond trimming, the comparison is exact, so names that differ in letter case count as different. The trimming applies only to the comparison: the name given to the copy is still the source name as stored, plus the suffix and, where needed, the number.

A copy of a copy needs a deliberate decision. Copying "网站 副本" gives "网站 副本 副本" today, and I keep that. Stripping the suffix first would change a name that does not collide with anything, and it would also guess wrongly for a template whose real name happens to end in 副本. The "custom_" prefix on the type doubles in the same way and stays unchecked. Two copies of one source therefore still share a type, which is reasonable because they have the same origin. The comment above the call has to change, since it would no longer be true of the name.

The order of operations inside copy_template matters. The name has to be worked out while source is still valid, and before the copy joins the list, or the copy would collide with itself. Building the name as an argument of Template::make meets both conditions. The helper returns an owned string, so nothing in the copy refers back to the list. The not-found check still comes first, so an unknown id gets kTemplateMissing as before.

A test should copy one template three times and expect the plain name, then the names ending in 2 and 3. It should also rename or delete the copy numbered 2 and check that the next copy takes that number again. A further case should store a template whose name equals the copy name plus a trailing space and expect the next copy to be numbered. Finally, a copy of a copy should keep its doubled suffix without a number, and the type of a second copy should equal the type of the first.

@@ -4,11 +4,15 @@
  * in place and saves. The rule that ties them together is usage: while template_usage_count is
  * above zero, a template's fields and type stay as they are and it cannot be deleted, because
  * stored values depend on its field keys. Checks come before the first change, so a refused
- * command leaves the document untouched.
+ * command leaves the document untouched. Copying takes no name from the page, so it picks one
+ * itself and numbers it when another template already has it.
  */
 #include "vault/template_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json/codec.h"
@@ -55,6 +59,31 @@
     "该模板仍被正式记录、回收站或未完成记录使用，不能恢复字段";
 constexpr std::string_view kTemplateInUse =
     "该模板仍被正式记录、回收站或未完成记录使用，请先处理相关资料";
+
+constexpr std::string_view kCopySuffix = " 副本";
+// The plain copy name counts as the first, so numbering starts with the second.
+constexpr std::size_t kFirstCopyNumber = 2;
+
+// Compares trimmed names: two that differ only in the white space around them look the same to
+// the user. Letter case does count.
+bool template_name_taken(const std::vector<Template>& templates, std::string_view name) {
+  const std::string_view wanted = trim_white_space(name);
+  return std::any_of(templates.begin(), templates.end(), [&](const Template& t) {
+    return trim_white_space(t.name) == wanted;
+  });
+}
+
+// "<name> 副本" when no template has that name, else the same text with the lowest free number
+// after it. Ends because the list is finite and every number gives a different name.
+std::string free_copy_name(const std::vector<Template>& templates, std::string_view source_name) {
+  std::string base(source_name);
+  base += kCopySuffix;
+  std::string name = base;
+  for (std::size_t number = kFirstCopyNumber; template_name_taken(templates, name); ++number) {
+    name = base + " " + std::to_string(number);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -208,9 +237,11 @@
   const Template* source = find_by_id(data.templates, template_id);
   if (source == nullptr) return fail(std::string(kTemplateMissing));
 
-  // Neither text is checked: a copy of a copy doubles suffix and prefix.
-  Template copy =
-      Template::make(source->name + " 副本", "custom_" + source->type, false, source->fields);
+  // The name is made distinct from those in the list, which does not hold the copy yet. The type
+  // is not checked, so copies of one template share it. A copy of a copy doubles suffix and
+  // prefix.
+  Template copy = Template::make(free_copy_name(data.templates, source->name),
+                                 "custom_" + source->type, false, source->fields);
   copy.color = source->color;
   // Nothing may read source from here on: push_back can move the list to new memory and leave the
   // pointer dangling.
